The tests for a BYE in the middle of a command and for a silent server both check for ConnectionError and stop there. That code alone cannot tell a slow server from a lost connection, and callers rely on timedOut() for that. Please cover its answer after a BYE, after the server closes mid-command, after a real time-out, and after a successful reconnect.

The two tests concerned put the client through different failures and end at the same check. In ByeDuringACommandIsConnectionError the server answers SELECT with an untagged BYE, and in the silent-server test a client with a 1-second time-out waits in vain for the answer to STATUS. Both expect ConnectionError. If the client confused the two causes, both tests would still pass. SimpleImapClient documents timedOut() as the way to distinguish them: it says whether the last failure was an answer that did not arrive whole within the read time-out, and the next connect clears it. Neither test asks for it.

The smallest useful step is to check timedOut() right after each ConnectionError. After the BYE it must be false, because a whole line arrived well within the time-out. After the unanswered STATUS it must be true. In the silent-server test I place the check before disconnect(false), because the documentation only promises that a connect clears the value, and I don't want to depend on what a disconnect does to it.

The BYE is the easy negative case, since the client does receive a line. A server that closes the connection without answering is harder: a timed-out read and a closed peer both look like end of input to the stream, so this is where a mix-up is most likely. I therefore add a script that reads the SELECT and then closes the connection. For select("INBOX") the test expects ConnectionError with timedOut() false. Today such a script is not next to the BYE case, and a wrong true there would go unnoticed.

The clearing needs a session that times out and then a second one on the same client. I could extend the existing silent-server test, but its peer stalls for 1.5 seconds while the client gives up after 1 second. A second connect would then spend about half a second of its own 1-second time-out waiting for the peer to accept it. A separate test with expectClosed() in place of the stall avoids that: the peer moves on as soon as the client's side is closed. The client calls disconnect(false) before reconnecting, so the test does not depend on whether a failed command already counts as disconnected. Tags continue across connections, so after T0 for the login and T1 for STATUS the second login must carry T2. The script expects exactly that, which also shows that nothing else went out in between.

With the existing lines, the unanswered STATUS yields one observation, ConnectionError. With the new test the sequence is false after the first connect, ConnectionError and true after STATUS, then Ok and false after the second connect. The check after the first connect matters, because it shows that the later true comes from the STATUS failure. The cost is roughly one more second of test time, since the client has to wait out its time-out once more, and whole seconds are the smallest unit its constructor takes.

@@ -98,6 +98,17 @@
     peer.expect("T1 SELECT").expect("\r\n").send("* BYE shutting down\r\n");
     start();
     EXPECT_EQ(client.select("INBOX"), C::ConnectionError);
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(peer.wait(), "");
+}
+
+// A server that closes without answering gives the same result code as a silent one; only
+// timedOut() tells them apart.
+TEST_F(FacadeWire, CloseDuringACommandIsConnectionErrorButNoTimeout) {
+    peer.expect("T1 SELECT").expect("\r\n").closeConnection();
+    start();
+    EXPECT_EQ(client.select("INBOX"), C::ConnectionError);
+    EXPECT_FALSE(client.timedOut());
     EXPECT_EQ(peer.wait(), "");
 }
 
@@ -112,8 +123,30 @@
     ASSERT_EQ(client.connect("127.0.0.1", peer.port(), "u", "p", false), C::Ok);
     unsigned count = 0;
     EXPECT_EQ(client.status("INBOX", count), C::ConnectionError);
-    client.disconnect(false);
-    EXPECT_EQ(peer.wait(), "");
+    EXPECT_TRUE(client.timedOut());
+    client.disconnect(false);
+    EXPECT_EQ(peer.wait(), "");
+}
+
+// timedOut() describes the current connection: the next connect clears it.
+TEST(SimpleImapClient, ReconnectClearsTimedOut) {
+    ScriptedPeer peer(std::chrono::seconds(5));
+    // expectClosed instead of a stall, so the peer is ready for the second connect at once.
+    peer.send("* OK ready\r\n").expect("T0 LOGIN").expect("\r\n").send("T0 OK\r\n")
+        .expect("T1 STATUS").expect("\r\n").expectClosed()
+        .acceptNext().send("* OK ready\r\n").expect("T2 LOGIN \"u\" \"p\"\r\n").send("T2 OK\r\n");
+    peer.start();
+    SimpleImapClient client(1);
+    ASSERT_EQ(client.connect("127.0.0.1", peer.port(), "u", "p", false), C::Ok);
+    EXPECT_FALSE(client.timedOut());
+    unsigned count = 0;
+    EXPECT_EQ(client.status("INBOX", count), C::ConnectionError);
+    EXPECT_TRUE(client.timedOut());
+    client.disconnect(false);
+    ASSERT_EQ(client.connect("127.0.0.1", peer.port(), "u", "p", false), C::Ok);
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(peer.wait(), "");
+    client.disconnect(false);
 }
 
 namespace {
